The comparison option that tells untagged memory in hexadecimal digits is not tested together with tags. Cover that combination for byte ranges and word ranges, so that a regression which turns tag values into digits, or leaves untagged memory as plain numbers, is noticed.

`ComparisonRules` promises that with `asDigits` set, what no tag tells is told in hexadecimal digits. That promise has two halves: untagged memory changes its form, and tagged memory keeps its own. The tag test that ends just before `whatIsIgnoredMayDiffer_data` passes its rules and both dumps to `linesOf`, and the digits option is probably only exercised elsewhere in a comparison that has no tags. If `compareDumps` applied the digits to tags as well, I expect no present test would fail.

I prefer a slot of its own, `digitsAreForWhatNoTagTells`, to another column in the tag table. A column would touch the row helper and the reading slot for the sake of two cases, and the name of a separate slot states the rule. It needs no `_data` slot, because two direct `QCOMPARE` calls are short enough to read. The expected text contains the tag's name, so a tag line that fails to parse cannot pass unnoticed.

The first case has `Boiler` at `VW1` as an `i16` with scale 0.1 and unit mm, in a dump of `VB0..VB3` that goes from `00000000` to `01020304`. The tag covers `VB1` and `VB2`, so its new raw value is 0x0203, which is 515 and is shown as `51.5 mm`. `VB0` and `VB3` on either side must read `0x00 -> 0x01` and `0x00 -> 0x04`. Without the option those two bytes would read `0 -> 1` and `0 -> 4`, while the `Boiler` line would be the same.

The second case pins down the width of the digits. In `VW0..VW2`, going from `00010002` to `0003ffff`, `Level` takes the first word and reads `1 -> 3`. The untagged `VW2` stays one word with four digits, `0x0002 -> 0xffff`, and is not split into two bytes. Both cases also check that addresses are padded to the width of the tag's name. I leave out tags on single bits, because the header does not say clearly enough how the remaining bits of such a byte look in digits. The program itself needs no change.

@@ -82,6 +82,7 @@
     void whatDiffersIsToldByItsAddress();
     void whatATagCoversIsToldAsItsValues_data();
     void whatATagCoversIsToldAsItsValues();
+    void digitsAreForWhatNoTagTells();
     void whatIsIgnoredMayDiffer_data();
     void whatIsIgnoredMayDiffer();
     void dumpsAreComparedWhereBothHaveTheSameMemory_data();
@@ -237,6 +238,21 @@
     QTEST(linesOf(range, before.constData(), after.constData(), rules), "lines");
 }
 
+void TestDumpDifference::digitsAreForWhatNoTagTells()
+{
+    ComparisonRules rules;
+    rules.asDigits = true;
+    // Boiler covers VB1..VB2 and keeps its number, scale and unit: 0x0203 = 515 gives 51.5. VB0 and
+    // VB3 beside it are told in hex.
+    rules.tags = tagsOf("Boiler,VW1:i16,0.1,mm\n");
+    QCOMPARE(linesOf("VB0..VB3", "00000000", "01020304", rules),
+             QString("VB0    0x00 -> 0x01/Boiler 0 -> 51.5 mm/VB3    0x00 -> 0x04"));
+    // Among words the one that no tag covers stays a word, with four digits.
+    rules.tags = tagsOf("Level,VW0\n");
+    QCOMPARE(linesOf("VW0..VW2", "00010002", "0003ffff", rules),
+             QString("Level 1 -> 3/VW2   0x0002 -> 0xffff"));
+}
+
 void TestDumpDifference::whatIsIgnoredMayDiffer_data()
 {
     QTest::addColumn<QByteArray>("tags");
